The welcome-back rules tests are harder to read than the rules they check. The days-away cases sit in a table walked by one loop, so a failure names the loop's line, and the case with an empty text adds a blank label. The table-walk test stands in 0 coins for "no gift". Three malformed tables repeat the same JSON around one small difference, and the shipped-table test looks up day 4 twice in each list. Simplify these tests so that each expectation says directly what it checks. Keep the same inputs and expected outcomes, and leave the game code alone.

These tests check simple rules, but several of them wrap the rule in machinery the reader has to decode first. Two tests declare a local struct named Case with different fields, fill an array and loop over it. The malformed-table test carries three long JSON strings that are almost identical. The shipped-table test repeats the same lookups inside its assertions. I want to remove that repetition without changing an input or weakening an expectation.

In the days-away test, the loop calls DaysAway on each saved text and streams c.last.value_or("(none)") as a label. A label is needed because all eight cases share one EXPECT_EQ line. The label does not serve them equally well. A missing text prints "(none)", but the empty string prints nothing at all, so a failure there arrives with a blank label. The remarks about today, yesterday and a date ahead of the clock exist only as comments, so they do not appear in the output either.

Writing eight separate EXPECT_EQ calls fixes this with less code. DaysAway takes a const std::optional<std::string>&, and a string literal converts to that implicitly, as does std::nullopt, so no wrapper type is needed. GoogleTest then reports the line of the failing case together with the call as written. For the empty text the new call is DaysAway("", now) with 0 expected and a message saying that it counts as today. Under the present loop the same input expects the same 0, but a failure would identify the case only by its blank label.

One remark also deserves more exact wording. The case at 2025-03-11T23:59:00Z is described as yesterday, a minute ago, while now is 2025-03-12T00:30:00Z. That is 31 minutes earlier, and what matters is that it lies one minute before midnight. The expected result is 1 because the UTC date has changed, even though far less than 24 hours have passed. I keep the case and its value, and the message describes its position relative to midnight.

The table-walk test has a different problem. It turns the returned pointer into a number, using the first reward's value when there is an entry and 0 when there is none, and a comment has to explain that 0 means no gift. No entry in this table is worth 0 coins, so the check is not wrong today. Still, the reader has to translate twice: from a coin amount back to an entry, and from 0 back to a null pointer. TryGetConfig is declared to return the first covering entry or null, so the test can state exactly that.

I therefore group the days by outcome. Days -1, 0, 1 and 10 expect nullptr, days 2 and 3 expect &table[0], and days 4 and 9 expect &table[1]. Day 3 is the interesting input, since both entries cover it. Today it passes because the value read is 100 and not 900, and afterwards it passes because the pointer is that of the first entry. This is at least as strict as before, because the identity of the entry implies its rewards. The price is that a failure prints addresses instead of coin amounts, but each loop streams the day, and the expected expression names the entry, so I accept that.

For the malformed tables, I considered leaving the raw strings alone, since literal JSON is easy to scan. But the three single-entry texts share the configs wrapper, the from, to and rewards fields and an empty configsColection list, and only the bounds or the rewards vary. A small function, OneEntryTable, can produce that wrapper from the two bounds and a rewards text. The call with 3 and 2 then shows the reversed range at once, the call with "[]" shows the missing rewards, and the last one shows a reward whose value is 0.

The function must build exactly the text that stands there now, because these cases only mean something if the wrapper around the fault is unchanged. Plain concatenation of raw string pieces gives the same characters, including the spaces after colons and commas. Building the object through the JSON library would also work, but it could reorder keys or change the spacing for no benefit. The text without configsColection and the bare "[]" do not have this shape, so they stay as literals. The array becomes std::string, which FromJsonText accepts because its parameter is a std::string_view.

In the shipped-table test, day 4 is looked up in configs and in configsColection, once each for the null checks and once more for the comparison of rewards. I keep the two results in local pointers called normal and collection. Both are still asserted to be non-null before either is dereferenced, so a shipped table that does not cover day 4 stops the test cleanly as it does now. The final EXPECT_NE then reads as the rule it checks: the two gifts differ.

No rule gains or loses coverage here, so no additional test is called for. What I have to verify is that each old case still has a counterpart: eight saved times, eight day offsets, five malformed texts and the comparison for day 4. The headers already included provide the standard types involved, and nothing outside these tests has to change.

@@ -21,19 +21,22 @@
 
 class WellcomeBackRulesTest : public gametest::GameFixture {};
 
+// The text of a table with one normal entry, its `rewards` given as JSON, and no collection entries.
+std::string OneEntryTable(int from, int to, const std::string& rewards) {
+    return R"({"configs": [{"from": )" + std::to_string(from) + R"(, "to": )" + std::to_string(to) +
+           R"(, "rewards": )" + rewards + R"(}], "configsColection": []})";
+}
+
 TEST_F(WellcomeBackRulesTest, DaysAwayCountUtcDates) {
     const etc::DateTime now = At("2025-03-12T00:30:00Z");
-    struct Case {
-        std::optional<std::string> last;
-        int days;
-    } cases[] = {
-        {"2025-03-12T00:00:00Z", 0},  // today
-        {"2025-03-11T23:59:00Z", 1},  // yesterday, a minute ago
-        {"2025-03-09T10:00:00Z", 3}, {"2024-03-12T10:00:00Z", 365}, {"garbage", 0}, {"", 0},
-        {std::nullopt, 0},           {"2025-03-14T10:00:00Z", -2},  // ahead of the clock
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DaysAway(c.last, now), c.days) << c.last.value_or("(none)");
+    EXPECT_EQ(DaysAway("2025-03-12T00:00:00Z", now), 0) << "today";
+    EXPECT_EQ(DaysAway("2025-03-11T23:59:00Z", now), 1) << "yesterday, a minute before midnight";
+    EXPECT_EQ(DaysAway("2025-03-09T10:00:00Z", now), 3);
+    EXPECT_EQ(DaysAway("2024-03-12T10:00:00Z", now), 365);
+    EXPECT_EQ(DaysAway("2025-03-14T10:00:00Z", now), -2) << "ahead of the clock";
+    EXPECT_EQ(DaysAway("garbage", now), 0) << "an unreadable text counts as today";
+    EXPECT_EQ(DaysAway("", now), 0) << "an empty text counts as today";
+    EXPECT_EQ(DaysAway(std::nullopt, now), 0) << "no saved text counts as today";
 }
 
 TEST_F(WellcomeBackRulesTest, TheFirstCoveringEntryWinsAndUncoveredDaysGiveNothing) {
@@ -41,25 +44,23 @@
         {2, 3, {{TypeReward::coin, 100}}},
         {3, 9, {{TypeReward::coin, 900}}},  // overlaps day 3: the earlier entry wins there
     };
-    struct Case {
-        int days;
-        int coins;  // 0 for no gift
-    } cases[] = {{0, 0}, {1, 0}, {-1, 0}, {2, 100}, {3, 100}, {4, 900}, {9, 900}, {10, 0}};
-    for (const Case& c : cases) {
-        const WellcomeBackConfig* got = TryGetConfig(table, c.days);
-        EXPECT_EQ(got ? got->rewards.front().value : 0, c.coins) << c.days;
-    }
+    for (int days : {-1, 0, 1, 10})
+        EXPECT_EQ(TryGetConfig(table, days), nullptr) << days;
+    for (int days : {2, 3})
+        EXPECT_EQ(TryGetConfig(table, days), &table[0]) << days;
+    for (int days : {4, 9})
+        EXPECT_EQ(TryGetConfig(table, days), &table[1]) << days;
 }
 
 TEST_F(WellcomeBackRulesTest, TablesAreCheckedAndTheShippedOneCoversTheCollection) {
-    const char* bad[] = {
+    const std::string bad[] = {
         R"({"configs": []})",
-        R"({"configs": [{"from": 3, "to": 2, "rewards": [{"type": 0, "value": 1}]}], "configsColection": []})",
-        R"({"configs": [{"from": 1, "to": 2, "rewards": []}], "configsColection": []})",
-        R"({"configs": [{"from": 1, "to": 2, "rewards": [{"type": 0, "value": 0}]}], "configsColection": []})",
+        OneEntryTable(3, 2, R"([{"type": 0, "value": 1}])"),  // from after to
+        OneEntryTable(1, 2, "[]"),                            // no rewards
+        OneEntryTable(1, 2, R"([{"type": 0, "value": 0}])"),  // a reward of nothing
         "[]",
     };
-    for (const char* t : bad)
+    for (const std::string& t : bad)
         EXPECT_FALSE(WellcomeBackTable::FromJsonText(t, nullptr)) << t;
 
     auto text = engine::Resources::LoadText(WellcomeBackTable::ASSET_KEY);
@@ -68,9 +69,11 @@
     auto shipped = WellcomeBackTable::FromJsonText(*text, &error);
     ASSERT_TRUE(shipped) << error;
     EXPECT_EQ(TryGetConfig(shipped->configs, 0), nullptr) << "no gift for a player who was here today";
-    ASSERT_NE(TryGetConfig(shipped->configs, 4), nullptr);
-    ASSERT_NE(TryGetConfig(shipped->configsColection, 4), nullptr);
-    EXPECT_NE(TryGetConfig(shipped->configs, 4)->rewards, TryGetConfig(shipped->configsColection, 4)->rewards);
+    const WellcomeBackConfig* normal = TryGetConfig(shipped->configs, 4);
+    const WellcomeBackConfig* collection = TryGetConfig(shipped->configsColection, 4);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_NE(normal->rewards, collection->rewards);
 }
 
 TEST_F(WellcomeBackRulesTest, ASavedGiftIsClaimedOnceAndStampsTheVisit) {
